A scripted unplug or replug in the simulated player always invokes the changed callback, even when nothing changes. Unplugging all devices reports a device that an earlier event already unplugged a second time, and an event for a device the script does not attach reports an empty path. The callback stands in for the system's device notifications, which do not announce such things. An unplug should act only on devices still attached, and a replug only on devices unplugged earlier, judged by the script's own events. Events for devices not plugged in by the player should do nothing.

Tick takes each event that is due, builds a list of paths for it and runs the same switch for every path. If the event has allDevices set, the list is the whole of m_paths; otherwise it is the single result of PathOf(e.device). The Unplug case calls m_sim.Unplug(path) and then m_changed(path, false), and the Replug case does the same with m_sim.Replug(path) and true. No condition apart from the presence of a callback stands between the event and the notification.

That is where the behaviour departs from the callback's purpose. The class declaration describes the callback as what the system's device notifications would say. A system announces a removal when a device goes away and an arrival when one appears. It does not announce the removal of a device that is already gone, and it has no notification for a device without a path. Code under test that reacts to these calls can therefore see sequences that real hardware would not produce.

Take a script with one-channel devices on channels 0 and 1, whose paths I call p0 and p1. Channel 0 is unplugged at 1 s, all devices are unplugged at 2 s, channel 0 is replugged at 3 s and all devices are replugged at 4 s. The present code calls the callback six times: p0 false, then p0 false and p1 false, then p0 true, then p0 true and p1 true. With the new condition there are four calls: p0 false, p1 false, p0 true, p1 true. Each of these matches a real change.

The second case is a script that attaches only channel 0 but has an unplug event for channel 2 at 1.5 s. PathOf finds no equal device and returns an empty QString. Tick still puts that string into its list, so the callback receives an empty path and false. Afterwards the event addresses none of the attached devices, so neither the simulated instrument nor the callback is touched. The event still counts as played, because m_nNext advances before the devices are considered, and IsFinished therefore still becomes true at the end of such a script.

To decide whether an unplug has an effect, I need to know whether the device is attached just before the event. Asking the simulated instrument is the obvious route, but its interface offers only Enumerate for this, and that call is counted by EnumerationCount. A test that checks how often the program enumerates devices could then see extra calls caused by the player. A set of flags in the player would also work, but it needs a new member in the class declaration, and it would be a second piece of state to keep in step with m_nNext.

The script already holds the answer, so I derive the state from it. Every device starts attached, and after that the latest unplug or replug event addressed to it decides. IsAttachedAfter walks backwards from a given position in the event list and returns at the first such event, or returns true if there is none. A redundant event does not confuse this rule: after two unplugs in a row the device is absent whichever of them is found first. The scan costs time proportional to the number of earlier events, which should not matter for scripts written by hand.

I also considered removing redundant events from the list before playback. That does not work for an event with allDevices set, because it can be redundant for one device and effective for another, as the event at 2 s shows. It would have to be split into one event per device, which would change the event list that IsFinished measures. Checking each device when the event plays avoids this and keeps the script's device order for the calls within one event.

Tick then has to work with device positions instead of a list of paths. PathOf already searches for the first device equal to its argument, so I move that search into IndexOf and let both use it. PathOf keeps its two bounds, so an unmatched or not yet plugged device still gives an empty path. The loop in Tick has the same two bounds, which means that a Tick before any device is plugged in passes no empty path to the instrument or the callback. The position of the current event must be saved before the switch, because the state has to be the one before this event, and a callback that calls Tick again would move m_nNext.

There is one limit to state clearly. Only the script's events are taken into account, so if a test unplugs a device directly on the SimInstrument, a scripted replug for it will be skipped. I record this in the helper's comment. Button presses addressed to a plugged-in device are still passed on whether or not an event has unplugged it, because these lines do not say what a press on an absent device should mean.

A test should record the callback's arguments for the four-event script above and expect exactly the four calls in that order. It should also run both unplug events in a single late Tick, since the state must follow the event list and not the number of ticks. Another case should use an event for an unattached channel and expect no call and a finished player. A plain unplug followed by a replug should still give one false and one true for the same path.

@@ -2,16 +2,48 @@
  * Plays a SimScript against a SimInstrument: Start plugs and configures each scripted device and
  * sets the time origin, and Tick, called repeatedly, applies every event whose time has come.
  * Events run in list order and Tick stops at the first one still in the future, so the list is
- * expected in time order. Unplug and replug events also call the changed callback with the path
- * and whether the device arrived.
+ * expected in time order. An unplug event acts only on devices that are still attached, and a
+ * replug event only on devices that an earlier event unplugged; each device they act on is passed
+ * to the changed callback with its path and whether it arrived.
  */
 #include "tests/support/simplayer.h"
 
 #include "lib/clock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zorv::test {
+
+namespace {
+
+// Position of the first device of the script that equals d; the number of devices when none does.
+size_t IndexOf(const SimScript& s, const SimScript::Device& d)
+{
+    const auto it = std::find(s.devices.begin(), s.devices.end(), d);
+    return static_cast<size_t>(it - s.devices.begin());
+}
+
+// Whether the event is meant for the script's device i.
+bool Addresses(const SimScript& s, const SimScript::Event& e, size_t i)
+{
+    return e.allDevices || IndexOf(s, e.device) == i;
+}
+
+// Whether the script's device i is attached once the first nEvents events have played. Every
+// device starts attached; after that the latest unplug or replug meant for it decides. Only the
+// script's events count, not what a test does to the instrument directly.
+bool IsAttachedAfter(const SimScript& s, size_t i, size_t nEvents)
+{
+    for (size_t n = nEvents; n > 0; --n) {
+        const SimScript::Event& e = s.events[n - 1];
+        if (e.kind != SimScript::Event::Button && Addresses(s, e, i))
+            return e.kind == SimScript::Event::Replug;
+    }
+    return true;
+}
+
+} // namespace
 
 SimScriptPlayer::SimScriptPlayer(SimInstrument& sim, const SimScript& script,
                                  std::function<void(const QString& path, bool bArrival)> changed)
@@ -53,9 +85,9 @@
 {
     // Matches by equality against the script's devices; an unmatched or not yet plugged device
     // gives an empty path, which no simulated device has.
-    for (size_t i = 0; i < m_script.devices.size() && i < m_paths.size(); ++i)
-        if (m_script.devices[i] == d)
-            return m_paths[i];
+    const size_t i = IndexOf(m_script, d);
+    if (i < m_script.devices.size() && i < m_paths.size())
+        return m_paths[i];
     return QString();
 }
 
@@ -68,23 +100,27 @@
         // ms.
         if (m_t0Ms + static_cast<int64_t>(std::llround(e.seconds * 1000.0)) > now)
             break;
-        ++m_nNext;
-        std::vector<QString> paths;
-        if (e.allDevices)
-            paths = m_paths;
-        else
-            paths.push_back(PathOf(e.device));
-        for (const QString& path : paths) {
+        const size_t nEvent = m_nNext++;
+        for (size_t i = 0; i < m_script.devices.size() && i < m_paths.size(); ++i) {
+            if (!Addresses(m_script, e, i))
+                continue;
+            const QString path = m_paths[i];
+            // The state just before this event tells whether an unplug or replug changes anything.
+            const bool bAttached = IsAttachedAfter(m_script, i, nEvent);
             switch (e.kind) {
             case SimScript::Event::Button:
                 m_sim.PressButtonOnce(path);
                 break;
             case SimScript::Event::Unplug:
+                if (!bAttached)
+                    break;
                 m_sim.Unplug(path);
                 if (m_changed)
                     m_changed(path, false);
                 break;
             case SimScript::Event::Replug:
+                if (bAttached)
+                    break;
                 m_sim.Replug(path);
                 if (m_changed)
                     m_changed(path, true);
